While sign_transaction, sign_message or sign_and_send is working, no other Python thread in the process can run. These calls are slow: they open a sealed wallet, and sign_and_send also waits for an RPC endpoint to answer, so one slow endpoint freezes a whole threaded application, event loop included. Other Python threads should keep running while any of these three functions does its native work. Signatures, transaction hashes, error texts, exception types and argument handling must stay as they are, including when the native work fails with an internal error.

The lambdas of sign_transaction, sign_message and sign_and_send each call their oxa_lib operation directly inside to_python. The interpreter enters a module function with the GIL held, and neither these lambdas nor the guarded frame that Signature::call runs them in gives it up. The GIL is therefore held from argument matching until the result dict is built. The conversions need it, but the operation in the middle does not: it takes string views, optionals and a VaultPath, and returns a LibResult, with no Python object among them.

That middle part is where the time goes. Signing reads the vault and opens the wallet's secret, which probably means a scrypt run that is slow by design. sign_and_send then waits on the network as well. Suppose one thread calls sign_and_send against an endpoint that takes 5 seconds to answer, while a second thread wakes every 100 ms to update a counter. Today the counter does not move during those 5 seconds, because the second thread cannot take the GIL. With the GIL released around the operation, it advances about 50 times, and the first thread still receives the same dict from broadcast_to_dict.

The release has to cover the operation and nothing else. to_python calls map_err or a dict builder, and both create Python objects, so the GIL must be back before either runs. vault_path belongs to the Python layer, so I prefer to evaluate it with the GIL held too. A small helper, without_gil, gives this ordering naturally: it takes the operation and its values as arguments, those arguments are evaluated before the helper's body starts, and the GIL is released only inside the body. It returns the LibResult once the GIL is held again.

The obvious alternative is the Py_BEGIN_ALLOW_THREADS macro pair in each lambda, but it is wrong here. An oxa_lib operation can throw InternalAbort or std::bad_alloc, and a throw would jump over the closing macro. The catch blocks of guarded would then call raise_internal_abort or PyErr_NoMemory without the GIL, which is undefined behaviour and most likely a crash. A class whose destructor calls PyEval_RestoreThread takes the GIL back during unwinding, before any catch block runs. An operation that throws InternalAbort("SHA-256 should not fail") therefore still reaches Python as the abort exception with that message, exactly as it does now.

Releasing the GIL inside Signature::call would be too broad, because the lambda it runs also builds the Python result. I keep to the three signing functions because they share a useful property: they only read the vault. Vault readers take no lock and always see whole wallet files, so a signing call stays correct even if another thread changes a wallet at the same moment.

The string views need a lifetime argument. They point into the UTF-8 text of the str objects passed in, and those objects are immutable. The caller of a METH_FASTCALL function keeps its arguments alive until the function returns, so another thread that drops its own reference cannot free the text under a running operation. The values are held in the tuple inside Signature::call, and the temporary VaultPath lives until the full return expression ends, so both outlast the native work.

One effect is new to callers: two threads can now be inside oxa_lib at once. The signers are stateless apart from a fixed configuration and are made fresh for a family, which suits this. Any lazily created shared state below them, such as a secp256k1 context or the bookkeeping of pinned pages, still has to be checked for thread safety. Parallel signing also means that several key derivations can hold their memory at the same time.

A test should run a ticking Python thread beside sign_and_send with a deliberately slow endpoint, and assert that the ticks continue during the call. Another should sign the same message from several threads and compare each signature with one made alone. A failing call, for example with an unknown chain name, should still raise RuntimeError with its usual text, which shows that the GIL is held again when the error is built.

@@ -15,6 +15,28 @@
 namespace {
 
 using Args = PyObject* const*;
+
+// Gives up the GIL for its lifetime. Unlike the Py_BEGIN_ALLOW_THREADS macros, it also takes the
+// GIL back when an exception leaves the scope, before the call frame raises the Python error.
+class GilRelease {
+public:
+    GilRelease() noexcept : m_state(PyEval_SaveThread()) {}
+    GilRelease(const GilRelease&) = delete;
+    GilRelease& operator=(const GilRelease&) = delete;
+    ~GilRelease() { PyEval_RestoreThread(m_state); }
+
+private:
+    PyThreadState* m_state;
+};
+
+// Calls a slow oxa_lib operation so that other Python threads run meanwhile. The operation must
+// touch no Python object. Its values are evaluated before the GIL is released, and text views stay
+// valid because the caller keeps the str objects alive until the module function returns.
+template <class Operation, class... Values>
+auto without_gil(Operation operation, const Values&... values) {
+    const GilRelease released;
+    return operation(values...);
+}
 
 PyObject* generate_mnemonic(PyObject*, Args args, Py_ssize_t nargs, PyObject* kwnames) {
     // The lambda names its parameter type as std::uint32_t, so the value of CountWithDefault<12>
@@ -139,8 +161,9 @@
     return SIG.call(
         args, nargs, kwnames,
         [](auto wallet, auto chain, auto tx_hex, auto passphrase, auto index, auto vault) {
-            return to_python(oxa_lib::sign_transaction(wallet, chain, tx_hex, passphrase, index,
-                                                       vault_path(vault)),
+            // Opening the wallet is slow, so other threads run until the signature is ready.
+            return to_python(without_gil(oxa_lib::sign_transaction, wallet, chain, tx_hex,
+                                         passphrase, index, vault_path(vault)),
                              sign_result_to_dict);
         });
 }
@@ -155,8 +178,10 @@
     return SIG.call(args, nargs, kwnames,
                     [](auto wallet, auto chain, auto message, auto passphrase, auto encoding,
                        auto index, auto vault) {
-                        return to_python(oxa_lib::sign_message(wallet, chain, message, passphrase,
-                                                               encoding, index, vault_path(vault)),
+                        // The GIL is released as in sign_transaction.
+                        return to_python(without_gil(oxa_lib::sign_message, wallet, chain, message,
+                                                     passphrase, encoding, index,
+                                                     vault_path(vault)),
                                          sign_result_to_dict);
                     });
 }
@@ -173,8 +198,9 @@
                        auto rpc_url, auto vault) {
                         // broadcast_to_dict, not sign_result_to_dict, builds this function's
                         // result.
-                        return to_python(oxa_lib::sign_and_send(wallet, chain, tx_hex, passphrase,
-                                                                index, rpc_url, vault_path(vault)),
+                        // The GIL is also released while the endpoint's answer is awaited.
+                        return to_python(without_gil(oxa_lib::sign_and_send, wallet, chain, tx_hex,
+                                                     passphrase, index, rpc_url, vault_path(vault)),
                                          broadcast_to_dict);
                     });
 }
